Once a port closes its terminal on the null-modem link, the relay goes on being notified about that terminal, so the event loop spins with nothing to carry until a port opens the terminal again. Bytes already waiting for the closed port can also hold up the other side. A closed end should cost next to nothing and carry on by itself when a port reopens it. A delay of some milliseconds there is fine. What a port wrote before closing must still be delivered, and bytes waiting for a closed port should be dropped as lost.

The null modem watches each master side with a read notifier. Its handler reads until `::read` returns zero or less and then simply breaks out of the loop. That one exit covers two different situations. Either the port has nothing to say at the moment, or the port has closed its slave and the terminal is hung up.

The difference matters because a notifier reports a condition, not an event. When a read finds nothing yet, the descriptor stops being readable and the notifier stays quiet until bytes arrive. When the slave has been opened and closed again, the master stays in the hung-up condition, and on Linux Qt counts that as read activity. The present handler leaves the reader enabled in this case, so it is activated again on every pass of the event loop.

Take a link where port A has closed its line and nothing is held. The handler runs, `::read` returns -1 with `errno` set to EIO, the `n <= 0` test breaks out, and the reader is still enabled. The next pass does exactly the same. Nothing is carried and no state changes, but the loop never sleeps. With the new code the same read yields `MasterState::HungUp`, the reader is disabled, and one look at the terminal follows after 10 ms. As long as the terminal stays closed, the cost is one `poll` call per 10 ms.

The other direction has a quieter weakness. Bytes held for the closed port wait for the write notifier on its master side. `pass` knows what to do once a write fails: it clears `held`, because the bytes are lost as on a cable to nothing. But that only happens if the notifier fires, and a terminal that was full when its port left may not report room again. I infer that from how the notifier works and it probably depends on the system, so I do not want the relay to rely on it.

So the hang-up handler also calls `pass` in the opposite direction when the other side holds bytes. Suppose 4096 bytes were read from B, A's terminal took 1000 of them, and A then closes. `moved` has grown by 1000 and 3096 bytes are held. When A's reader finds the hang-up, `pass` tries the write, it fails, the 3096 bytes are dropped without being counted, and B's reader is switched on again. If a port has already reopened A's terminal by then, the write either succeeds or finds no room, and `pass` treats both as it always does.

The call to `pass` is guarded by a check that `held` is not empty, and the guard is needed. `pass` ends by enabling the reader of the side it serves whenever that side holds nothing. Without the guard, a hang-up on one side would switch the reader of the other side back on even if that side was itself paused, and two closed terminals would keep waking each other. A paused side never holds bytes, because the handler reads only while `held` is empty and only the handler fills it. The guard therefore keeps `pass` away from paused sides.

The simplest alternative is to disable the reader and leave it off. That cures the spinning but breaks a port that closes and reopens its line, since nothing would ever read its terminal again. Another alternative is to keep a slave descriptor open inside the link, so that a master never hangs up. Then the kernel would accept bytes for a port that is closed, they would be counted in `moved`, and a later opening would probably receive stale data. That changes what the link models, and a port that opens its device exclusively might object as well.

Looking again on a timer is the modest solution. The timer needs somewhere to live, and a new member would mean touching the class declaration. `QTimer::singleShot` with the reader as its context object avoids that: if the reader is destroyed, the pending look is cancelled with it. The destructor already resets the readers before the terminals close, so no look can run on a closed descriptor. I extend the comment there, because the order now protects the timers too.

The look must not ask only whether the hang-up flag is gone. A port can open the terminal, write a few bytes and close it again between two looks, and `poll` then reports the hang-up together with readable data. `WorthReading` therefore returns true when there is input or when the terminal is no longer hung up. A failed `poll` also returns true, which is harmless, because the handler reads once, finds the same state and pauses again.

Bytes written just before a close are safe for a similar reason. On Linux a master side delivers what is still buffered before it reports EIO, and the handler keeps reading as long as bytes come and the far terminal takes them. If the far terminal is full, the reader is off because of `held`, and the hang-up is simply found later, once the held bytes have gone. A hang-up is therefore noticed only after everything the port wrote has been read.

To tell these outcomes apart I put the system calls behind `ReadMaster` and `WriteMaster`, which return a state and a byte count. Both repeat the call after EINTR, as the present write loop does. EAGAIN becomes `NotNow` and any other error becomes `HungUp`. A zero result differs by direction: a read of zero means end of file, hence a hang-up, while a write of zero means no progress, which the present code also answers by waiting.

`PtyPair::read` uses the same `ReadMaster`, so there is one place that interprets a read on a master side. Its result does not change: it appends whatever came and keeps going until `want` or the limit. I deliberately do not end it early on a hang-up, because a port may reopen within the limit and the caller is entitled to those bytes. In `pass`, I keep an offset and erase the taken prefix once at the end, which gives the same `held` and `moved` as erasing after each write.

The visible effect for tests that use the link is small. After a port reopens, its first bytes may wait up to about 10 ms in the kernel's buffer before they cross. Bytes that are merely waiting for a full terminal with an open port are still kept, as the comment about a real cable promises. The periodic look also wakes the event loop now and then, so a loop that waits for events while one end is closed still gets to check its time limit.

A test should open both slaves, close one, and check that events settle instead of arriving continuously. It should then reopen that slave, write, and find the bytes at the other end. A second case writes a short text and closes at once, expecting the whole text to arrive. A third fills one terminal until bytes are held, closes it, and expects nothing to be on its way afterwards, with `moved` counting only what was accepted. Closing both ends together and reopening them is worth a case too, because it exercises the guard around `pass`.

@@ -3,12 +3,14 @@
  * simulated response time-out may fire. RunUntilQuiet drives a sequence and, for PtyModem, asks
  * LineAtRest, which compares byte counts with the snapshot taken in connect. PtyNullModem relays
  * bytes between two masters through socket notifiers, so nothing crosses unless events are
- * processed. A modem's terminal must be opened before connect, and connect must come before run
- * for the counts to matter.
+ * processed. It stops watching a terminal whose port has closed it and looks at it now and then,
+ * until a port opens it again. A modem's terminal must be opened before connect, and connect must
+ * come before run for the counts to matter.
  */
 #include "ptylink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <filesystem>
+#include <string_view>
 
 #include "link/callbacks.h"
 #include "link/classcomm.h"
@@ -25,6 +29,76 @@
 #include "testsupport.h"
 
 namespace tgx::test {
+
+namespace {
+
+// How long the null modem leaves a hung-up terminal alone before it looks whether a port has opened
+// it again.
+constexpr int kReopenLookMs = 10;
+
+enum class MasterState {
+    Moved,   // bytes crossed
+    NotNow,  // nothing to read yet, or no room to write yet
+    HungUp,  // no port has the slave open, or the descriptor is of no more use
+};
+
+// What one read or write on the master side of a terminal came to.
+struct MasterTransfer {
+    MasterState state = MasterState::NotNow;
+    size_t bytes = 0;  // above 0 only where bytes crossed
+};
+
+// The outcome of a call that failed; errno must still be the one that call set.
+MasterTransfer FailedTransfer() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {MasterState::NotNow, 0};
+    return {MasterState::HungUp, 0};
+}
+
+MasterTransfer ReadMaster(int master, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FailedTransfer();
+    // A closed slave reads as an error on some systems and as the end of the file on others.
+    if (n == 0) return {MasterState::HungUp, 0};
+    return {MasterState::Moved, static_cast<size_t>(n)};
+}
+
+MasterTransfer WriteMaster(int master, std::string_view bytes) {
+    ssize_t w = 0;
+    do {
+        w = ::write(master, bytes.data(), bytes.size());
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return FailedTransfer();
+    if (w == 0) return {MasterState::NotNow, 0};
+    return {MasterState::Moved, static_cast<size_t>(w)};
+}
+
+// Whether a terminal found hung up should be read again: a port has it open, or one opened it,
+// wrote and closed it between two looks, which leaves both input and the hang-up.
+bool WorthReading(int master) {
+    pollfd look{};
+    look.fd = master;
+    look.events = POLLIN;
+    // No answer is taken for a yes: the read that follows finds out.
+    if (::poll(&look, 1, 0) < 0) return true;
+    return (look.revents & POLLIN) != 0 || (look.revents & POLLHUP) == 0;
+}
+
+// Turns the reader of a hung-up terminal off until the terminal is worth reading again. The reader
+// is the timer's context object, so a look still to come is dropped with it.
+void PauseUntilReopened(QSocketNotifier& reader) {
+    reader.setEnabled(false);
+    QTimer::singleShot(kReopenLookMs, &reader, [&reader] {
+        if (WorthReading(static_cast<int>(reader.socket())))
+            reader.setEnabled(true);
+        else
+            PauseUntilReopened(reader);
+    });
+}
+
+}  // namespace
 
 int RunUntilQuiet(const QuietRun& run) {
     int timeouts = 0;
@@ -139,8 +213,10 @@
     runEventsUntil(
         [&] {
             char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            // A hang-up does not end the wait: the port may open its terminal again before the
+            // limit.
+            const MasterTransfer in = ReadMaster(master_, buffer, sizeof buffer);
+            got.append(buffer, in.bytes);
             return got.size() >= want;
         },
         limitMs);
@@ -152,7 +228,8 @@
 PtyNullModem::~PtyNullModem() {
     // Each writer watches the other side's master, so the notifiers of both sides must go before
     // either terminal closes; default member destruction would close one while it is still
-    // watched.
+    // watched. The timer of a paused reader ends with that reader, so it never looks at a closed
+    // terminal either.
     for (Side& s : sides_) {
         s.reader.reset();
         s.writer.reset();
@@ -180,6 +257,8 @@
     for (int i = 0; i < 2; ++i) {
         Side& from = sides_[static_cast<size_t>(i)];
         Side& to = sides_[static_cast<size_t>(1 - i)];
+        // A terminal whose port has closed it counts as readable until a port opens it again, so
+        // the handler below pauses the reader when it finds the terminal hung up.
         from.reader = std::make_unique<QSocketNotifier>(from.pty.master(), QSocketNotifier::Read);
         // Room at the far terminal for what `from` holds.
         from.writer = std::make_unique<QSocketNotifier>(to.pty.master(), QSocketNotifier::Write);
@@ -191,9 +270,18 @@
             // Reading goes on only once pass has emptied held, so assign never overwrites bytes
             // still waiting.
             while (from.held.empty()) {
-                const ssize_t n = ::read(from.pty.master(), buffer, sizeof buffer);
-                if (n <= 0) break;
-                from.held.assign(buffer, static_cast<size_t>(n));
+                const MasterTransfer in = ReadMaster(from.pty.master(), buffer, sizeof buffer);
+                if (in.state == MasterState::HungUp) {
+                    // Everything the port wrote before it closed has been read by now.
+                    PauseUntilReopened(*from.reader);
+                    // What the other side holds for the closed port is lost; trying the write now
+                    // keeps it from waiting for room that may never be reported. With nothing held,
+                    // pass would only wake the other reader, which may be paused itself.
+                    if (!to.held.empty()) pass(to, from);
+                    return;
+                }
+                if (in.state == MasterState::NotNow) break;
+                from.held.assign(buffer, in.bytes);
                 pass(from, to);
             }
         });
@@ -204,23 +292,28 @@
 }
 
 void PtyNullModem::pass(Side& from, Side& to) {
-    while (!from.held.empty()) {
-        const ssize_t w = ::write(to.pty.master(), from.held.data(), from.held.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const std::string_view held = from.held;
+    size_t done = 0;  // taken by the far terminal, or lost
+    while (done < held.size()) {
+        const MasterTransfer out = WriteMaster(to.pty.master(), held.substr(done));
+        if (out.state == MasterState::HungUp) {
             // The far terminal is gone: what it would have read is lost, as on a cable to nothing.
-            from.held.clear();
+            done = held.size();
             break;
         }
-        if (w <= 0) break;
+        if (out.state == MasterState::NotNow) break;
         // Counts only accepted bytes: if 1000 of 4096 are taken, moved grows by 1000 and 3096 stay
         // held for the writer.
-        from.moved += static_cast<uint64_t>(w);
-        from.held.erase(0, static_cast<size_t>(w));
-    }
+        from.moved += out.bytes;
+        done += out.bytes;
+    }
+    // The view is not used past this point, as erasing changes what it looks at.
+    from.held.erase(0, done);
     // While the far terminal is full, the near one is not read: its port's writes wait in its own
     // queue, as they would behind a real cable.
     from.writer->setEnabled(!from.held.empty());
+    // A reader paused by a hang-up is not woken here: its side holds nothing, and pass is called
+    // only for a side that had bytes to hand over.
     from.reader->setEnabled(from.held.empty());
 }
 
